Add a `skip-gateways` option to the key's `windowsArgs`. Today the connection pool gets every gateway in the key, so a gateway that a site cannot reach still gets picked, and tunnels can wait on it in vain.

The option takes a comma-separated list. A bare host covers all its ports, and `host:port` covers one address; letter case does not matter. Named gateways stay out of the pool, and so does a group with no gateway left. If the list would leave the pool without any address, ignore it. Keys without the option must behave as they do now.

`Start` builds the pool's groups directly from the key. It walks `key->Gateways`, makes one entry in `groups` per group, and appends `gateway.Host + ":" + std::to_string(gateway.Port)` for every gateway it meets. There is no condition anywhere in that loop, so whatever the key lists is what `sharedConnPool.SetAddrs` receives.

That matters because of how the pool uses the groups. `ConnPool` races one random address from each group and gives up after a wait limit of 3 seconds. If one gateway in a group is unreachable from a certain site, a call may spend that group's only probe on it. With a single group, such a call has no other probe to fall back on and ends in a timeout, even though the neighbouring gateway would have answered.

The remedy that needs no code is to issue a key without that gateway. However, the gateway records also carry an `APIPort`, so other parts of the program probably use the same list for more than tunnels. I prefer to leave the key's `Gateways` as they are and narrow only what the pool dials. `parseArgs` already reads tuning options from the key, and `Start` calls it just before it builds the groups, so an option parsed there is ready at the right moment.

The parsed list has to get from `parseArgs` to `Start`. `parseArgs` returns void and is declared in the header, which I want to leave alone, so I keep the list in a variable in this file's unnamed namespace. Only the code that builds the groups needs it, so it does not have to be an extern value. It follows the same rule as the groups themselves, which nothing reads before the listener opens, so it needs no lock.

A variable like this can outlive the key it came from. If `parseArgs` runs once with a key that has the option and again with one that lacks it, the old list would still filter the new key's gateways. I therefore clear `skippedGateways` as the first statement of `parseArgs`, ahead of the `if (!key) return;` check, so that the early return cannot leave a stale list behind. If the option appears twice in one argument text, the later list replaces the earlier one, because the branch assigns and does not append.

Matching should accept both forms that an operator would naturally write. I compare each item with the gateway's host alone and with the `host:port` text that the pool would receive. This avoids splitting items at a colon, which would go wrong for a host that contains colons itself: such a host written in full simply equals `gateway.Host`. Host names are case-insensitive, so I lower-case both sides with `utils::AsciiLower`. The addresses handed to the pool keep the spelling of the key.

The list is split at commas, since the argument text is already split at white space and a list with spaces in it would fall apart into separate tokens. Empty items are dropped, so a trailing comma or an empty value does no harm. An option without any usable item leaves `skippedGateways` empty, which means the same as not giving the option.

Two cases need a decision. When a group loses all its gateways, I leave the group out, because it has nothing to offer the race. When that happens to every group, the pool would hold no address at all, and `Get` would fail at once on every call. A mistyped or outdated list should not cut the machine off completely, so in that case I pass the full list, as if the option were absent. Falling back group by group is the alternative, but it would bring back a gateway that the operator named even while other groups still have usable ones.

As an example, take a key with one group holding `gw-a` and `gw-b`, both on port 443, and a second group holding `gw-c` on port 8443. With `skip-gateways=GW-A` in the arguments, the present code has no branch for that name, and the pool gets `{gw-a:443, gw-b:443}` and `{gw-c:8443}`. With the option in place it gets `{gw-b:443}` and `{gw-c:8443}`. If the value is `gw-a:8443`, neither the host nor the address of any gateway equals it, and both groups stay whole.

With the same key and `skip-gateways=gw-c`, the second group has nothing left, so the pool holds the single group `{gw-a:443, gw-b:443}`. With `skip-gateways=gw-a,gw-b,gw-c` nothing would remain, and the pool gets both groups in full, exactly as it does today.

Keys without the option must give the same groups as before, including an empty group if a key has one. For that reason the full list is built the way the present loop builds it and is returned whenever `skippedGateways` is empty. Once the option names something, a group that the key itself leaves empty is dropped too, because it has no gateway left either. The order of the groups, and of the addresses within each group, does not change in any case.

Tests should go through `Start` and compare `sharedConnPool.Addrs()`. They should cover a bare host, a `host:port` item that matches and one with the wrong port, differing letter case, a group that disappears, and a list that names every gateway. One more test should start with a key that has the option and then with one that lacks it, and expect the second key's groups in full. That last test pins the clearing at the top of `parseArgs`, which would be easy to lose later without anyone noticing.

@@ -10,8 +10,10 @@
 #include <boost/regex.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ostrel::proxies {
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// What the option "skip-gateways" keeps out of the pool, in lower case: "host"
+// for a host on all its ports, "host:port" for one address. Set by parseArgs,
+// read when Start fills the pool.
+std::vector<std::string> skippedGateways;
 
 std::string_view trimSpace(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
@@ -78,6 +85,49 @@
   return tokens;
 }
 
+// The items of a comma-separated list, in lower case; empty items are dropped.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (!item.empty()) items.push_back(utils::AsciiLower(item));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string gatewayAddress(const wire::UserKeyGateway& gateway) {
+  return gateway.Host + ":" + std::to_string(gateway.Port);
+}
+
+// Whether "skip-gateways" names the gateway, by its host or by its address.
+bool isSkipped(const wire::UserKeyGateway& gateway) {
+  const std::string host = utils::AsciiLower(gateway.Host);
+  const std::string address = utils::AsciiLower(gatewayAddress(gateway));
+  return std::any_of(skippedGateways.begin(), skippedGateways.end(),
+                     [&](const std::string& item) { return item == host || item == address; });
+}
+
+// The pool's address groups: the key's gateways without the skipped ones. With
+// gateways to skip, a group that has none left is left out; when no group
+// would remain, the option is ignored, since an empty pool reaches nothing.
+ConnPool::Groups poolGroups(const wire::UserKey& key) {
+  ConnPool::Groups all;
+  ConnPool::Groups kept;
+  for (const auto& group : key.Gateways) {
+    auto& addrs = all.emplace_back();
+    std::vector<std::string> remaining;
+    for (const auto& gateway : group) {
+      addrs.push_back(gatewayAddress(gateway));
+      if (!isSkipped(gateway)) remaining.push_back(addrs.back());
+    }
+    if (!remaining.empty()) kept.push_back(std::move(remaining));
+  }
+  if (skippedGateways.empty() || kept.empty()) return all;
+  return kept;
+}
+
 }  // namespace
 
 void SDK::Start() {
@@ -86,19 +136,14 @@
   parseArgs();
 
   ConnPool::Groups groups;
-  if (const wire::UserKeyPtr key = CurrentUserKey()) {
-    for (const auto& group : key->Gateways) {
-      auto& addrs = groups.emplace_back();
-      for (const auto& gateway : group) {
-        addrs.push_back(gateway.Host + ":" + std::to_string(gateway.Port));
-      }
-    }
-  }
+  if (const wire::UserKeyPtr key = CurrentUserKey()) groups = poolGroups(*key);
   // Nothing reads the groups before the listener opens.
   sharedConnPool.SetAddrs(std::move(groups));
 }
 
 void SDK::parseArgs() {
+  // The list belongs to the key read now, not to an earlier one.
+  skippedGateways.clear();
   const wire::UserKeyPtr key = CurrentUserKey();
   if (!key) return;
   const wire::UserKeyArg* windowsArgs = nullptr;
@@ -132,6 +177,9 @@
         if (n >= 1 && n <= 3600)
           (name == "key-gap-seconds" ? keyGapSeconds : updateStallSeconds) = n;
       }
+    } else if (name == "skip-gateways") {
+      // Hosts or "host:port" addresses between commas; the last list counts.
+      skippedGateways = splitList(value);
     } else if (name == "warm-tunnels") {
       // A count from 0 to kMostWarmTunnels; anything else keeps the value.
       if (!value.empty() && value.size() <= 2 &&
